When the program selects a field before its widget has been attached, for example because an editor row is built later, the focus binding reports that field but the widget never receives focus on being attached. Repeating the request does nothing either. A field that is already selected and has no widget yet should get focus once its widget is attached, so the value and the real focus agree.

`setField` looks through `fields_` for a live widget with the requested number and calls `setFocus` on it. If there is none, the loop ends without effect, yet `update(field)` still runs and the value becomes that field. `attachWidget` only adjusts the focus policy and appends the pair, so it never compares the new field with `value_`. The caller cannot recover by asking again, because `setField` returns at once when `field == value_`. This order can really occur: `sync` calls `set` with the store's current field immediately, so a widget attached after `sync` arrives when the value is already stored.

The natural place for the missing step is `attachWidget`, since that is the moment when the selected field first gets a widget. I could instead relax the early return in `setField`, but then each caller would have to repeat its request after attaching, and a repeated value would move focus where today it does nothing. A separate pending-field member would need a header change and would duplicate what `value_` already says. A field is waiting exactly when `value_` equals it and no live widget is attached for it, so both facts can be derived. The lookup is the one `setField` already does, so I move it into a small file-local function, `widgetFor`, which both functions use. It returns the first live match, which keeps the present choice in `setField`.

Take `value_` empty, no widgets attached, and a call to `setField(1)` followed by `attachWidget(notes, 1)`. Under the present lines the value is 1, `notes` is in the list and focus stays where it was. Under the new lines `widgetFor` returns null before the pair is appended, so `notes` gets `setFocus` with `Qt::OtherFocusReason`. If a second widget is then attached for field 1 while `notes` is alive, `widgetFor` finds `notes` and focus is left alone. With `value_` empty, attaching does not move focus, as today.

The check has to come before `emplace_back`, otherwise the new widget would find itself. The focus move is muted with `applying_`, as in `setField`, so focus events on the way cannot alter a value that is already right, and observers get no extra call. If a focus handler attaches a widget while `setField` is still moving focus, `value_` is still the old one, so the attachment must not take focus; testing `applying_` first covers that and also keeps the flag from being cleared too early. The comment at the top of the file names only `setField` as muting the handler, so it has to mention attaching too.

A test should use an active window, set a field, attach its widget and expect that widget to have focus, the value to be unchanged and observers not to be called again. It should also attach a second widget for the same field, and one for another field, and expect focus to stay. A widget that is not yet parented into its window probably needs separate checking, because Qt tracks focus per window.

@@ -1,8 +1,9 @@
 /*
  * Ties an optional field number to whichever widget has Qt's focus. Changes come from two sides,
  * setField for the program and focusChanged for the application's signal, and both end in update,
- * which stores the value and tells the observers. While setField moves the focus, applying_ mutes
- * the signal handler, so the focus events it causes do not change the value on the way.
+ * which stores the value and tells the observers. A field may be set before its widget is there;
+ * attachWidget then gives the widget the focus. While either of them moves the focus, applying_
+ * mutes the signal handler, so the focus events it causes do not change the value on the way.
  */
 #include "platform/UI/FocusBinding.hpp"
 
@@ -18,21 +19,37 @@
 
 FocusBindingBase::~FocusBindingBase() = default;
 
+namespace {
+
+// The first widget attached for the field that is still alive, or null.
+QWidget* widgetFor(const std::vector<std::pair<QPointer<QWidget>, int>>& fields, int field) {
+  for (const auto& [w, f] : fields) {
+    if (w && f == field) return w.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FocusBindingBase::attachWidget(QWidget& widget, int field) {
   if (widget.focusPolicy() == Qt::NoFocus) widget.setFocusPolicy(Qt::StrongFocus);
+  // The value may name a field that had no widget when it was set. Asked before the widget is
+  // added, or it would find itself; not while setField moves the focus, as value_ is still the old
+  // one then.
+  const bool awaited = !applying_ && value_ == field && widgetFor(fields_, field) == nullptr;
   fields_.emplace_back(&widget, field);
+  if (!awaited) return;
+  applying_ = true;
+  widget.setFocus(Qt::OtherFocusReason);
+  applying_ = false;
 }
 
 void FocusBindingBase::setField(std::optional<int> field) {
   if (field == value_) return;
   applying_ = true;
   if (field) {
-    for (auto& [w, f] : fields_) {
-      if (w && f == *field) {
-        w->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+    // Without a widget the value is stored all the same, and attachWidget moves the focus later.
+    if (QWidget* target = widgetFor(fields_, *field); target != nullptr) target->setFocus(Qt::OtherFocusReason);
   } else if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) {
     for (auto& [w, f] : fields_) {
       if (w && (w == focus || w->isAncestorOf(focus))) {
